When a data band's footer does not fit and moves to a new column or page, it stands there without the header of its rows, even if that header is set to repeat. The totals then appear under no headings and are hard to read. A master, detail or subdetail footer that breaks should get its repeating header above it, just as a breaking data row does. Headers not set to repeat should stay as they are.

At the end of `NewColumn`, the linked header is shown again only if `b->isDataBand()` is true, and that covers the master, detail and subdetail data kinds alone. A footer is also a band that can fail to fit, and the band code calls `NewColumn(this)` for whichever band is moving. When `b` is a master footer, the condition is false and `b->LinkedHeader` is never looked at. The totals line then starts the new column or page with nothing above it to name its columns, although the template author asked for the header to repeat.

I want the footer to go through the same step as a row, so the only real question is how to get from the footer to the header. Reading `LinkedHeader` on the footer itself would be shortest, but I have no ground for believing that the linking step fills it there. The data band is the safer route: the data loop shows `b->LinkedFooter` for a data band, so that pointer is the established link between the rows and their footer. I therefore walk the chain of the matching data kind, look for the band whose `LinkedFooter` is the breaking footer, and take the header from it. Comparing the pointer matters because a chain can hold several data bands, and the first one may belong to another footer.

Take a master data band whose `LinkedHeader` has `kBandRepeatHeader` set, and let its footer break. Today `isDataBand()` returns false for the footer and no header is shown. With the change, `kBandMasterFooter` maps to `kBandMasterData`, the search returns the data band, and `ShowBand` receives its header before `NewColumn` returns. If a row of the same band breaks instead, `data` is simply `b`, so the header is shown once, as it is now. If the flag is clear, neither the row nor the footer gets a header, before or after.

Several cases have to fall through quietly. `b` may be null, so the whole step stays behind that check. A footer that no data band links to yields null, and so does a data band without a header. Every other kind takes the `default` branch, so a header that itself fails to fit does not ask for another one. The repeated header uses up room on the new page before the footer is placed. Rows already have this effect, and the band code probably places both in the same way after a break, but that should be confirmed with a tall header.

A test should force a master footer onto a new page and check that the repeating header comes directly before it, then clear the flag and check that the footer comes alone. Two master data bands with different headers and footers would pin down the pointer comparison, because the second footer must bring back the second header. A detail footer deserves its own case, since it goes through a different branch of the `switch`. A breaking row should still show its header exactly once.

@@ -8,6 +8,26 @@
 #include "platform/numbers.h"
 
 namespace quor {
+
+namespace {
+
+// The data band whose rows a master, detail or subdetail footer closes; null for a band of any
+// other kind and for a footer no data band is linked to.
+TfrBand* dataBandOfFooter(const TfrPage& page, const TfrBand& footer) {
+    int dataKind = kBandNone;
+    switch (footer.Kind) {
+        case kBandMasterFooter: dataKind = kBandMasterData; break;
+        case kBandDetailFooter: dataKind = kBandDetailData; break;
+        case kBandSubDetailFooter: dataKind = kBandSubDetailData; break;
+        default: return nullptr;
+    }
+    for (TfrBand* d = page.band(dataKind); d; d = d->Next) {
+        if (d->LinkedFooter == &footer) return d;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Script errors are recorded in the build state instead of leaving the page pass; build must be
 // set by InitBuild first.
@@ -211,8 +231,13 @@
         // along one side to the smaller view-to-graphic ratio, and may then be centred.
         g->SuppressReset = false;
     }
-    if (b && b->isDataBand() && b->LinkedHeader && (b->LinkedHeader->Flags & kBandRepeatHeader))
-        ShowBand(b->LinkedHeader);
+    // A repeating header of the rows is shown again above a breaking data band, and above a
+    // breaking data footer, so that totals moved on their own keep their headings.
+    if (b) {
+        const TfrBand* data = b->isDataBand() ? b : dataBandOfFooter(*this, *b);
+        TfrBand* header = data ? data->LinkedHeader : nullptr;
+        if (header && (header->Flags & kBandRepeatHeader)) ShowBand(header);
+    }
 }
 
 }  // namespace quor
